Reply templates can send a time field as decimal digits or pack it with bcd(...), but they cannot send it as a plain binary number. Receivers with binary frames carry the hour as one raw octet and the year as a 16-bit integer, so ptyplay cannot play them with a moving time. Please accept {FIELD:octet}, {FIELD:be16}, {FIELD:le16}, {FIELD:be32} and {FIELD:le32} in braces for the time fields, with the same value the digits show. A field whose digits can exceed one octet, such as {year:octet}, should be refused with its own reason. Existing templates must render as before.

A time field in a template has one rendering of its own today. In render(), the case for piece::kind::field appends m.digits(p.field), which is a run of decimal characters as wide as the fields table says. That suits text replies. It does not suit a receiver that sends its hour as a single octet holding the number itself.

The template language already serves binary frames in other ways. It has \xHH escapes, bcd(...) packing, and the checksum words xor:octet and sum:octet, which insert one raw octet. The binary value of a time field is the piece that is missing. A literal octet cannot replace it, because it stays fixed while the time moves on. Packed decimal cannot either: for hour 17 it gives the octet 0x17, where a binary field needs 0x11.

When someone writes {hour:octet} today, braced() finds neither a field nor a mark of that name. It then looks in defined_ and ends with the fault "unknown field {hour:octet}". So the syntax is free to take. The colon also follows xor:octet and sum:octet, where the word after it already says how a value is written.

I choose five forms: octet, be16, le16, be32 and le32. The explicit sizes matter because two receivers can carry the same quantity in different widths, and the template author knows which one the device uses. Both byte orders are needed because the frames themselves differ in this. A single form that guessed its size from the field would be shorter to write, but it could not express a millisecond count held in four octets.

The next question is how a piece remembers its form. A new enumerator in piece::kind would be the obvious way, but that enum lives in the header, and every switch over the kinds would need another case. The existing int field can carry the form as well. Numbers below fields.size() keep their present meaning, and each further run of fields.size() numbers stands for one entry of binary_forms. The year has index 0 and the table has 11 fields, so {year:octet} would be 11 and {year:be16} is 22.

That encoding is safe only if it is made and read in few places. binary_field() builds the number, form_of() gives the form or a null pointer, and a remainder by fields.size() gives the field back. The header does expose pieces(), but the fields table is private to this source file, so another file probably has no use for the index. The comment above the table says that pieces store the index, so it has to mention the combined number too.

The value should come from the digits and not from a second computation. digits() already turns negative values into 0 and keeps only the last width digits, so the year 12025 shows as 2025. If the binary form read the calendar fields directly, it could send 12025 while the text form sends 2025. Reading the number back from the digits makes the two agree for every field, including the fractions that are cut rather than rounded.

This also makes the range question easy to answer. The largest value of a field is all nines: 99 for a width of 2, 999 for 3 and 9999 for 4. One octet holds 99 but not 999, while two octets hold 9999. So form_holds() only has to refuse the octet form when the width is above 2. That concerns year, doy and ms.

Refusing is better than cutting here. The year 2027 cut to one octet would be 0xEB, which looks like a plausible value and hides the mistake in the template. The parser knows the widths before any time is rendered, so the fault can appear while the template is read. I give it the text "field too wide for {year:octet}", because "unknown field" would send the author looking for a typing error. A misspelt form such as {hour:be8} still ends in the unknown-field fault.

piece_size() must follow, since its result has to agree with what render() appends. A field in the octet form counts as 1, the 16-bit forms as 2 and the 32-bit forms as 4, whatever the digit width is. Without that change it would also use the combined number to index the fields table, beyond its end. The test for a binary form therefore has to come before that lookup.

In bcd(...), nothing should change. Its packing needs decimal digits, and field_index() returns -1 for a name with a colon suffix, which bcd() treats as a refusal. I keep field_index() limited to plain names for that reason, and only braced() learns the forms. Names given with define cannot collide with the new words either, since the header allows only letters, digits, '_' and '-' in them, and therefore no colon.

Take the time 1800000000, for which the USNO template is known to render day 015 and 080000 UTC; the year is 2027. Today a template of {hour:octet}{year:be16} does not parse, and the reason is "unknown field {hour:octet}". With the forms in place it renders three octets: 0x08, then 0x07 and 0xEB. With le16 in place of be16, the last two octets come out as 0xEB and 0x07.

For a four-octet case, {doy:be32} at the same moment gives 0x00 0x00 0x00 0x0F, and {doy:le32} gives 0x0F 0x00 0x00 0x00. The plain {doy} still goes through digits() and gives 015, because form_of() returns a null pointer for any number below fields.size(). Templates that parse today contain only such numbers, so their fields keep their octets.

A test should pin both byte orders with the year, since its two octets differ, and a one-octet hour above 9, so that packed decimal cannot pass for binary. It should check that {year:octet}, {doy:octet} and {ms:octet} are refused with the new reason, and that bcd({hour:octet}) is still refused. It should also compare max_size() with the rendered length for each form. A checksum over a binary field is worth one case as well. The syntax description in the header does not know these forms yet, so the comment beside binary_forms has to explain them for now.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// A field's place in the table below is its identity: pieces store that index, and moment::digits
-// switches on it, so both must change together.
+// A field's place in the table below is its identity: pieces store that index, alone or combined
+// with a binary form by binary_field(), and moment::digits switches on it, so both must change
+// together.
 struct field_def {
     std::string_view name;
     int width;
 };
-// The fields by index; each renders as exactly width digits.
+// The fields by index; each renders as exactly width digits unless a binary form is asked for.
 constexpr std::array<field_def, 11> fields{{{"year", 4},
                                             {"yy", 2},
                                             {"doy", 3},
@@ -38,8 +39,46 @@
      {"sum:hex", send_template::piece::kind::sum_hex},
      {"sum:octet", send_template::piece::kind::sum_octet}}};
 
-// The -1 is no error by itself: braced() goes on to the marks and the defined templates, while
-// bcd() refuses the name.
+// A field can also be sent as a binary number, in the form named after a colon: {hour:octet} is
+// one raw octet, {year:be16} two octets with the high one first and {year:le16} the same two with
+// the low one first. be32 and le32 do likewise with four octets. bcd( takes none of these.
+struct binary_form {
+    std::string_view name;
+    std::size_t octets;
+    bool low_first;
+};
+constexpr std::array<binary_form, 5> binary_forms{{{"octet", 1, false},
+                                                   {"be16", 2, false},
+                                                   {"le16", 2, true},
+                                                   {"be32", 4, false},
+                                                   {"le32", 4, true}}};
+
+int form_index(std::string_view name) {
+    for (std::size_t i = 0; i < binary_forms.size(); ++i)
+        if (binary_forms[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// A field's largest value is all nines: 99 fits one octet, while 999 and 9999 need two.
+bool form_holds(int form, int field) {
+    return binary_forms[static_cast<std::size_t>(form)].octets > 1 ||
+           fields[static_cast<std::size_t>(field)].width <= 2;
+}
+
+// The number a piece stores for a field in a binary form. Numbers below fields.size() are fields
+// in digits; each further run of fields.size() numbers belongs to one form, in table order.
+int binary_field(int field, int form) {
+    return field + static_cast<int>(fields.size()) * (form + 1);
+}
+
+// The form in a piece's field number, or null when the field is sent in digits.
+const binary_form* form_of(int field) {
+    const std::size_t run = static_cast<std::size_t>(field) / fields.size();
+    return run == 0 ? nullptr : &binary_forms[run - 1];
+}
+
+// Knows the plain names only. The -1 is no error by itself: braced() goes on to the marks, the
+// binary forms and the defined templates, while bcd() refuses the name.
 int field_index(std::string_view name) {
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].name == name) return static_cast<int>(i);
@@ -62,6 +101,7 @@
     case kind::octets:
         return p.octets.size();
     case kind::field:
+        if (const binary_form* form = form_of(p.field); form != nullptr) return form->octets;
         return static_cast<std::size_t>(fields[static_cast<std::size_t>(p.field)].width);
     case kind::bcd: {
         std::size_t digits = 0;
@@ -141,6 +181,24 @@
         // Keeps the last width digits, so the year 12025 renders as 2025. The padding above
         // ensures there are at least that many.
         return out.substr(out.size() - static_cast<std::size_t>(width)); // years past 9999
+    }
+
+    // What a piece of kind field sends: the digits, or the binary number if its field number
+    // carries a form.
+    std::string octets(int field) const {
+        const binary_form* form = form_of(field);
+        if (form == nullptr) return digits(field);
+        // The value is read back from the digits, so that it is cut in the same way and both
+        // renderings of a field always agree.
+        unsigned long v = 0;
+        for (const char c : digits(field % static_cast<int>(fields.size())))
+            v = v * 10 + static_cast<unsigned long>(c - '0');
+        std::string out;
+        for (std::size_t i = 0; i < form->octets; ++i) {
+            const std::size_t place = form->low_first ? i : form->octets - 1 - i;
+            out += static_cast<char>((v >> (8 * place)) & 0xff);
+        }
+        return out;
     }
 };
 
@@ -271,9 +329,9 @@
         return n;
     }
 
-    // Tries the name as a field, then as a mark, then as a defined template. A template named like
-    // a field or a mark could therefore never be reached, which is the clash template_name_ok()
-    // rules out.
+    // Tries the name as a field, then as a mark, then as a field in a binary form, then as a
+    // defined template. A template named like one of the first three could therefore never be
+    // reached, which is the clash template_name_ok() rules out.
     bool braced(send_template* t) {
         const auto n = name();
         if (!n) return false;
@@ -287,6 +345,19 @@
         for (const auto& [word, what] : marks) {
             if (word == *n) {
                 p.what = what;
+                t->add(p);
+                return true;
+            }
+        }
+        if (const std::size_t colon = n->find(':'); colon != std::string_view::npos) {
+            const int f = field_index(n->substr(0, colon));
+            const int form = form_index(n->substr(colon + 1));
+            if (f >= 0 && form >= 0) {
+                // Refused here, as a value cut to its low octet would look like a valid one.
+                if (!form_holds(form, f))
+                    return bad("field too wide for {" + std::string(*n) + "}");
+                p.what = send_template::piece::kind::field;
+                p.field = binary_field(f, form);
                 t->add(p);
                 return true;
             }
@@ -417,7 +488,7 @@
             out += p.octets;
             break;
         case piece::kind::field:
-            out += m.digits(p.field);
+            out += m.octets(p.field);
             break;
         case piece::kind::bcd: {
             std::string digits;
